The order of a site's link allowances is spelled out twice, once where they are sorted and once where they are searched, and only a comment asks for the two to agree. If they drifted apart, the search would miss entries and refuse links that the cap permits. The constructor also works out inline how a Markdown page's link address is shortened, in the middle of filling the name map. Please state the allowance order once and separate the address rule from the map filling. Lookups, addresses and allowances must come out exactly as they do today.

The allowances of a link cap form a sorted vector. DecideLinkCap sorts it by `to` and then by `from`, and Allowed runs std::lower_bound over it with the same criterion. Each of the two calls carries its own lambda with the same conditional expression, and the comment at the top of the file warns that both must order the entries the same way. Nothing but that comment enforces the agreement.

The failure would be quiet. std::lower_bound requires a range partitioned by the comparator it is given. If someone changed one lambda to put `from` first and left the other alone, the search could land on an unrelated entry. The equality check on `found->to` and `found->from` would then fail, and Allowed would return 0. In CleanLinker that value is compared with the number of links already added, so a permitted link would be refused as capped, with no error anywhere.

I therefore want one named comparator, AllowanceBefore, passed to both std::sort and std::lower_bound. It compares std::tie(a.to, a.from) with std::tie(b.to, b.from), which is the same lexicographic order as the conditional and shows the sequence of keys directly. It needs the <tuple> header. The comment at the top can then say which function defines the order instead of asking the reader to keep two copies in step.

A less-than operator on LinkAllowance would be the other obvious home for the order. I reject it for two reasons. It would have to go into the header that declares the struct, and the struct's defaulted equality also compares `links`, so the two operators would disagree about when entries are equivalent. A file-local function that names exactly the two keys avoids that confusion.

As an example, take allowances pushed as (to 2, from 0), (to 1, from 5) and (to 1, from 3). The present lambda sorts them to (1, 3), (1, 5), (2, 0), and AllowanceBefore gives the same sequence. A query for `to` 1 and `from` 4 lands on (1, 5) under either comparator, the `from` check fails, and the result is 0. A query for `from` 5 finds its entry and returns its `links`. The filler 0 in the search key still has no influence, because `links` is not one of the tied members.

The second tangle is in the constructor. It copies outputs_ into addresses_, and unless the option is kFile it loops over the pages again, takes a mutable reference to each address, skips pages that are not Markdown, erases the extension, possibly appends ".html", and claims the result in pageAt_. The rule for one name is thus mixed with the index handling, and it is guarded at two levels, by an `if` around the loop and a `continue` inside it.

I move the rule into a file-local function, NameForLinks, which takes an output name and the options and returns the name that links use. It returns the output itself when the option is kFile or the page is not Markdown, so both guards become one condition. The constructor is left with a short loop that stores each returned name and claims it. That matches the shape of the loop just above, which stores each output and claims it.

One difference in mechanics deserves a check: the new loop calls try_emplace for every page, including those whose name is not shortened. This cannot change the map. The first loop has already claimed every output, and try_emplace leaves an existing entry alone, so offering an unchanged output again does nothing. The cost is one extra hash lookup for each such page during construction, which I accept in exchange for a loop without special cases. Collapsing all the claiming loops into one would be wrong, because a shortened address or a source could then take a name before a later page's output claims it.

Some names show that the rule is preserved. With kNone, "docs/a.md" becomes "docs/a" in both versions, and with kHtml it becomes "docs/a.html". If the run treats all pages as Markdown, "v1.2/readme" has its last dot at position 2 and its last slash at position 4, so no extension is cut; it stays whole under kNone and becomes "v1.2/readme.html" under kHtml. With kFile, "docs/a.md" comes back unchanged.

Collisions keep their outcome too. Suppose page 0 has the output "a.md", page 1 has the output "a.html", and the option is kHtml. The first loop gives "a.html" to page 1. Page 0's link name is also "a.html", but its claim fails in the old loop and in the new one, so a lookup still yields page 1, while addresses_[0] is "a.html" either way. The loop for source names still runs last, so sources keep the lowest precedence.

Since no result is meant to change, tests should pin current behaviour. One useful case decides a cap from tallies whose targets are out of order, then queries Allowed for listed pairs and for an absent pair that falls between two entries. Another builds PageLinks under kFile, kHtml and kNone with a plain page, a Markdown page, a dotted folder and the "a.md" and "a.html" collision, and checks both Address and PageAt. Both can go through the public interface, so the two helpers can stay in an unnamed namespace.

@@ -3,17 +3,42 @@
  * constructor fills it in order of precedence, outputs first, then shortened addresses, then
  * sources, and a name already taken keeps its page. PageLinkedBy turns an href into a site file
  * and looks that up, while Address goes from an index back to text. DecideLinkCap writes the
- * allowances that Allowed later searches, so both must order them the same way.
+ * allowances that Allowed later searches, both in the one order that AllowanceBefore defines.
  */
 #include "engine/clean/PageLinks.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/base/MarkdownPage.h"
 #include "engine/base/SitePath.h"
 #include "engine/run/OutputName.h"
 
 namespace quillmere {
+
+namespace {
+
+// The order of a site's allowances: by the page linked to, then by the page that links.
+bool AllowanceBefore(const LinkAllowance& a, const LinkAllowance& b) {
+  return std::tie(a.to, a.from) < std::tie(b.to, b.from);
+}
+
+// The name that links use for the page written to `output`: the output itself, or for a Markdown
+// page, as options.markdownLinks says, the page rendered from it.
+std::string NameForLinks(const std::string& output, const ConversionOptions& options) {
+  using MarkdownLinks = ConversionOptions::MarkdownLinks;
+  if (options.markdownLinks == MarkdownLinks::kFile || !IsMarkdownPage(output, options.markdown)) return output;
+  std::string name = output;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t dot = name.rfind('.');
+  // Only a dot after the last slash starts an extension: "docs/a.md" becomes "docs/a", but
+  // "v1.2/readme" keeps its folder whole.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  if (options.markdownLinks == MarkdownLinks::kHtml) name += ".html";
+  return name;
+}
+
+}  // namespace
 
 // The body reads site_, since the parameter has been moved from.
 PageLinks::PageLinks(std::shared_ptr<const SiteMap> site, const ConversionOptions& options) : site_(std::move(site)) {
@@ -22,21 +47,12 @@
     outputs_.push_back(OutputName(site_->pages[p].name, options));
     pageAt_.try_emplace(outputs_.back(), p);
   }
-  // Links to a Markdown page may name the page rendered from it instead of its file.
-  addresses_ = outputs_;
-  if (options.markdownLinks != ConversionOptions::MarkdownLinks::kFile) {
-    for (std::uint32_t p = 0; p < site_->pages.size(); ++p) {
-      std::string& address = addresses_[p];
-      if (!IsMarkdownPage(address, options.markdown)) continue;
-      const std::size_t slash = address.rfind('/');
-      const std::size_t dot = address.rfind('.');
-      // Only a dot after the last slash starts an extension: "docs/a.md" becomes "docs/a", but
-      // "v1.2/readme" keeps its folder whole.
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) address.erase(dot);
-      if (options.markdownLinks == ConversionOptions::MarkdownLinks::kHtml) address += ".html";
-      // Added beside the output's own entry, so links in either form find the page.
-      pageAt_.try_emplace(address, p);
-    }
+  // Added beside the outputs' own entries, so links in either form find the page. A name that is
+  // just the output is taken already, and stays as it is.
+  addresses_.reserve(outputs_.size());
+  for (std::uint32_t p = 0; p < outputs_.size(); ++p) {
+    addresses_.push_back(NameForLinks(outputs_[p], options));
+    pageAt_.try_emplace(addresses_.back(), p);
   }
   // A link written before the run names the page by its source (which the run renames
   // after, see RenamedAddresses).
@@ -66,9 +82,7 @@
   // Binary search on (to, from); links is not compared, so the 0 is a filler. A pair without an
   // entry gets 0.
   const auto found = std::lower_bound(allowances.begin(), allowances.end(), LinkAllowance{to, from, 0},
-                                      [](const LinkAllowance& a, const LinkAllowance& b) {
-                                        return a.to != b.to ? a.to < b.to : a.from < b.from;
-                                      });
+                                      AllowanceBefore);
   return found != allowances.end() && found->to == to && found->from == from ? found->links : 0;
 }
 
@@ -89,9 +103,7 @@
       if (allowed > 0) site.allowances.push_back({tally.to, tally.from, allowed});
     }
   }
-  std::sort(site.allowances.begin(), site.allowances.end(), [](const LinkAllowance& a, const LinkAllowance& b) {
-    return a.to != b.to ? a.to < b.to : a.from < b.from;
-  });
+  std::sort(site.allowances.begin(), site.allowances.end(), AllowanceBefore);
   site.capDecided = true;
 }
 
